The slider tests leave gaps for directions other than left to right. The vertical test checks the value but not where the fill ends up, and no test covers a right-to-left slider. A fill growing from the wrong end, or a mirrored horizontal drag, would go unnoticed. Please cover the fill of vertical sliders in both directions, and the placement, dragging and pressing of a right-to-left slider.

The vertical test presses at (120, 150) on a slider that is 200 px high and checks the resulting value, first for `BottomToTop` and later for `TopToBottom`. It assigns neither a handle nor a fill, so nothing there looks at what the player sees. A slider could compute the right value and still draw its fill from the wrong end, and these checks would pass. `RightToLeft` is the remaining reversed direction, and it has no case at all.

The Slider header says that the fill is anchored from the start to the value and the handle sits at the value, so the expected anchors follow from the direction. In the vertical test I assign a fill just before the first press. With the range from -1 to 1, that press gives 0.5, which is 0.75 of the range, so the fill must span y anchors 0 to 0.75. After the switch to `TopToBottom`, the same point gives -0.5, which is 0.25 of the range counted from the top, so the fill must span 0.75 to 1. The present lines check only 0.5 and -0.5 for these two presses.

Adding a fill could in principle change the pointer mapping, because the slide area is the parent rect of the handle, or else of the fill. Here the fill is a direct child of the slider, so that parent rect is the slider's own rect and the existing values still hold. There is still no handle, so the presses still jump. I leave the handle out on purpose, since a handle under the pointer would turn a press into a grab.

For `RightToLeft` I use `SliderScene`, which already has a handle, a fill and an event log, and set the direction inside the test, as the vertical test does. I considered giving the scene a direction parameter, but one caller does not justify it. I set the value to 2.5 after changing the direction, so the placement checks rest on an actual value change and not on whether `SetDirection` alone repositions the handle. On a slider from x = 100 to 300 with a maximum of 10, 2.5 puts the handle centre at x = 250 and the fill between 0.75 and 1.

The pointer part pins down both ways of setting the value. A press at x = 256 is 6 px off the handle centre and must leave 2.5 alone. Moving to 206 brings the centre to 200, which is 5; losing the grab offset would give 4.7, and ignoring the reversal would also miss the placement checks. A later press at 150 is clear of the handle and must jump to 7.5, whereas an unreversed slider would give 2.5. The event log confirms that the grab reports a drag and that the jump reports only a value. All expected values are exact in binary floating point, so the float comparisons should not be fragile.

@@ -130,10 +130,16 @@
   slider->SetMinValue(-1);
   slider->SetMaxValue(1);
   slider->SetValue(0);
+  // A direct child of the slider, so the slide area is still the slider's own rect.
+  auto* fill = scene.world.CreateObject("Fill", &slider->gameObject())->AddComponent<RectTransform>();
+  slider->fillRect = fill;
   scene.ui.PointerDown(0, {120, 150});  // a quarter from the top
   // No handle is assigned, so the press jumps. 150 px above the bottom edge is 0.75 of the height:
   // -1 + 0.75 * 2 = 0.5.
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The fill runs from the bottom edge up to the value.
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.75f);
   scene.ui.PointerMove(0, {120, 290});
   // 10 px above the bottom is 0.05 of the height: -1 + 0.05 * 2 = -0.9.
   EXPECT_NEAR(slider->value(), -0.9f, 1e-5);
@@ -143,6 +149,31 @@
   scene.ui.PointerUp(0, {120, 150});
   // The same point now counts from the top: 50 / 200 = 0.25, so -1 + 0.25 * 2 = -0.5.
   EXPECT_FLOAT_EQ(slider->value(), -0.5f);
+  // The fill now hangs from the top edge down to the value.
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+}
+
+TEST(SliderTest, RightToLeftSliderGrowsFromTheRightEnd) {
+  SliderScene s;
+  s.slider->SetDirection(Slider::Direction::RightToLeft);
+  s.slider->SetValue(2.5f);
+  // A quarter of the 200 px, counted from the right end at x = 300.
+  EXPECT_NEAR(s.handle->ScreenRect().center().x, 250.0f, 1e-3);
+  EXPECT_FLOAT_EQ(s.fill->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 1.0f);
+  s.events.clear();
+  s.ui.PointerDown(0, {256, 120});  // on the handle, 6 px right of its centre
+  EXPECT_FLOAT_EQ(s.slider->value(), 2.5f);
+  s.ui.PointerMove(0, {206, 120});
+  // Less the 6 px grab offset, the centre goes to 200: (300 - 200) / 200 * 10 = 5.
+  EXPECT_FLOAT_EQ(s.slider->value(), 5.0f);
+  s.ui.PointerUp(0, {206, 120});
+  s.ui.PointerDown(0, {150, 120});  // off the handle: jumps to the pointer
+  s.ui.PointerUp(0, {150, 120});
+  // (300 - 150) / 200 * 10 = 7.5.
+  EXPECT_FLOAT_EQ(s.slider->value(), 7.5f);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "value 50", "drag", "end", "value 75"}));
 }
 
 struct ValueCase {
